In "Domaine du graphique", moving an axis to a range that lies beyond the present one depends on the order of typing. With X running from -4 to 4, typing 10 as Xmin is refused, and the user has to work out that Xmax must go first. I want each bound edit to also accept the whole domain as "min ; max", or "min ; max ; incrément", which also shows the graduations. A domain that cannot be kept is refused as a whole, silently as today. An increment below a hundredth of the range becomes that hundredth. The edit's hint should show the form and the values in force. A single number must work as it does now.

TBEditItemBoundAcceptText treats the typed text as one number for one bound. It converts the text with boundsTypedSingle, then keeps the value only if it lies strictly on its side of the other bound: `*v > g.Min` for a maximum, `*v < g.Max` for a minimum. That check is right for a single value, because an empty or reversed range would be useless. Its side effect is that the outcome depends on the order in which the user changes the two bounds.

Take the default axis, whose Min is -4, Max is 4 and Step is 0.4. The user wants 10 to 20 and starts with Xmin. The text "10" gives 10, the test `10 < 4` fails, and the edit shows -4 again without a message. Typing 20 as Xmax and then 10 as Xmin works, while moving down to -20 to -10 needs the minimum first. The rule is easy to state once known, but a silent refusal does not teach it.

One answer would be to accept the 10 and push the maximum along, for instance by keeping the width of the range. I don't want that, because it changes what a single typed number does and moves a bound the user never mentioned. Letting the user state both bounds together removes the order problem without any guess, and a lone number keeps its present meaning.

For the separator I take the semicolon. A comma is a risky choice in a French interface, since it may be a decimal mark inside a number. Today a text such as "10 ; 20" goes whole to StrToNumberVariant, which probably reports that it is no number, so the new form should take nothing away from texts that work now. That assumption still has to be checked against the number parser.

The increment belongs in the same entry because it depends on the range. Going from -4..4 to 0..1000 with a Step of 0.4 asks for about 2500 graduations, so a user who changes the scale nearly always wants a new increment too. I make it an optional third value. With two values the Step in force stays as it is, and I do not adjust it behind the user's back.

The labels tool window already has a rule for increments: a number smaller than a hundredth of the axis's graduation range becomes that hundredth. I follow the same floor, computed from the new range and not from the old one. I do not go through that window's edit, because it has its own redraw and the bound edit would then trigger a second one. Writing through SetGradAxeStep inside the existing TDocumentChangeWatch leaves one decision about redrawing at the end.

An increment that is zero or negative refuses the whole text. The floor could turn a zero into a hundredth, but in a three-value entry I prefer to treat it as a mistake, so that the typed domain is either applied entirely or left alone. The same holds for an empty part, a part that is no number, more than three parts, and a minimum that is not below the maximum. A half-typed "10 ;" therefore changes neither bound when the edit loses focus.

I can handle the single number and the whole domain with the same check. The parser starts from the two bounds in force and replaces either one of them or both, then requires `Min < Max` on the stored singles. For a lone maximum this is exactly `*v > g.Min`, and for a lone minimum it is exactly `*v < g.Max`. Comparing after conversion to float also keeps the present protection against two values that round to the same single, such as "1 ; 1.00000001".

The order of the two setters still matters inside the program. Each of them refreshes the labels tool window on a change, so writing 10 as the minimum while the maximum is still 4 would let that window read a reversed range for a moment. If the new minimum is below the maximum in force, I write the minimum first; otherwise I write the maximum first. Going from -4..4 to 10..20 passes through -4..20, and going to -20..-10 passes through -20..4. Both intermediate ranges are valid.

With a lone number, the untouched bound is now also passed to its setter, with the value it already holds. The setters act only on a change, so this marks nothing as modified and refreshes nothing. The condition on watch.Changed therefore gives the same answer as before for a lone number, including for a value equal to the bound in force.

The hundredth deserves care with extreme values. Both bounds can be finite singles whose difference is not, for example -3e38 and 3e38, so I subtract in double before dividing by 100 and convert the result back to float. As a plain example, "0 ; 100 ; 0.5" has a hundredth of 1, so the Step becomes 1. The text "0 ; 100 ; 25" keeps 25, and both leave the axis at 0..100. A typed increment also turns the graduations on, since an increment for hidden graduations would have no visible effect.

The answer in the edit stays a single value. After "10 ; 20" typed as Xmin, `maximum ? g.Max : g.Min` reads the minimum just stored, so the edit shows 10; typed as Xmax, the same text makes it show 20. The opposite edit needs no extra work, because TBSubmenuItemXYZminXYZmaxPopup fills all the bound edits again when one of their submenus opens. A refused text still makes the axis visible, as it does now, because SetAxeVisible runs in every case.

A form that nobody can discover is of little use, so the hint has to mention it. I set the edit's tool tip when the submenu opens, from the submenu's own hint, followed by the accepted forms and the range and increment in force in the "%.4g" format already used there. It is set again after a text is accepted, otherwise a submenu that stays open would show the old values. The hints of the submenus themselves stay unchanged.

Tests should pin the order independence first: from -4..4, "10 ; 20" and "-20 ; -10" must both be stored, whether typed as a minimum or as a maximum. They should check that "20 ; 10", "10 ;", "1 ; 2 ; 0" and "1 ; 2 ; 3 ; 4" leave Min, Max and Step alone, and that "0 ; 100 ; 0.5" gives a Step of 1 and visible graduations. Finally, a lone "10" as Xmin on -4..4 must still be refused, and a lone "2" must still change the minimum and nothing else in the range.

@@ -1,6 +1,9 @@
 // "Domaine du graphique" of a 3D window: the graduated range of each axis and its increment,
 // typed into the edits of its submenus. A typed value that cannot be kept is refused without a
 // message: the edit shows the value in force again.
+// The edit of a bound also takes the whole domain of its axis, "min ; max" or
+// "min ; max ; increment", so that a range may move past the one in force in one go. Such a
+// text is kept or refused as a whole.
 #include "graph3d/window/tfgraphiques3d.h"
 
 #include "controls/popups/toolbaritem.h"
@@ -13,15 +16,27 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace jorvane {
 
 namespace {
+
+// What the text of a bound's edit asks for: the range of the axis, as stored, and its
+// increment when one is typed.
+struct TTypedDomain {
+    float Min = 0, Max = 0;
+    std::optional<float> Step;
+};
+
+// Between the values of a whole domain: a comma could belong to a number.
+constexpr QChar boundsSeparator(u';');
 
 // The real part of a typed number as the single the range stores; none for a text that is no
 // number, or whose single is not finite (a range bound at infinity would leave no graduations).
@@ -35,6 +50,79 @@
     if (!ok || !std::isfinite(v.Real) || !std::isfinite(single))
         return std::nullopt;
     return single;
+}
+
+// The domain asked for by the text of a bound's edit: a lone number replaces that bound of the
+// range in force, two or three values are the minimum, the maximum and the increment. None
+// when a value is missing or is no number, when the increment is not positive, or when the
+// range would be empty.
+std::optional<TTypedDomain> boundsTypedDomain(const QString &text, const TAxisGraduations3D &inForce,
+                                              bool maximum)
+{
+    TTypedDomain domain;
+    domain.Min = inForce.Min;
+    domain.Max = inForce.Max;
+    const QStringList parts = text.split(boundsSeparator);
+    if (parts.size() > 3)
+        return std::nullopt;
+    if (parts.size() == 1) {
+        const std::optional<float> v = boundsTypedSingle(text);
+        if (!v)
+            return std::nullopt;
+        (maximum ? domain.Max : domain.Min) = *v;
+    } else {
+        const std::optional<float> low = boundsTypedSingle(parts[0].trimmed());
+        const std::optional<float> high = boundsTypedSingle(parts[1].trimmed());
+        if (!low || !high)
+            return std::nullopt;
+        domain.Min = *low;
+        domain.Max = *high;
+    }
+    // Compared as stored: two values that round to the same single would leave an empty range.
+    if (!(domain.Min < domain.Max))
+        return std::nullopt;
+    if (parts.size() == 3) {
+        const std::optional<float> step = boundsTypedSingle(parts[2].trimmed());
+        if (!step || !(*step > 0))
+            return std::nullopt;
+        // No finer than a hundredth of the range, as in the labels tool window. In double: the
+        // width of a range of finite singles may be beyond them.
+        const auto hundredth = float((double(domain.Max) - double(domain.Min)) / 100);
+        domain.Step = std::max(*step, hundredth);
+    }
+    return domain;
+}
+
+// Stores a domain. Each setter refreshes the labels tool window, so the bounds go in by the
+// order that never leaves the minimum beyond the maximum.
+void applyTypedDomain(TGraph3DState &params, int axis, const TTypedDomain &domain)
+{
+    if (domain.Min < params.GradAxes[std::size_t(axis)].Max) {
+        params.SetGradAxeMin(axis, domain.Min);
+        params.SetGradAxeMax(axis, domain.Max);
+    } else {
+        params.SetGradAxeMax(axis, domain.Max);
+        params.SetGradAxeMin(axis, domain.Min);
+    }
+    if (domain.Step) {
+        params.SetGradAxeVisible(axis, true);
+        params.SetGradAxeStep(axis, *domain.Step);
+    }
+}
+
+// The hint of a bound's edit: its submenu's, the forms of a whole domain, the one in force.
+void showBoundsHint(QLineEdit *edit, const QString &submenuHint, const TAxisGraduations3D &g)
+{
+    const QString separator = QStringLiteral(" ; ");
+    QString hint = submenuHint;
+    hint += QStringLiteral("\nDomaine entier : min ; max ou min ; max ; incrément");
+    hint += QStringLiteral("\nEn vigueur : ");
+    hint += FormatPattern(double(g.Min), u"%.4g", 0, 0);
+    hint += separator;
+    hint += FormatPattern(double(g.Max), u"%.4g", 0, 0);
+    hint += separator;
+    hint += FormatPattern(double(g.Step), u"%.4g", 0, 0);
+    edit->setToolTip(hint);
 }
 
 } // namespace
@@ -67,6 +155,9 @@
             QString text = edit->text();
             TBEditItemBoundAcceptText(i, text);
             edit->setText(text);
+            // The submenu may stay open: its hint follows the values now in force.
+            showBoundsHint(edit, TBSubmenuItemBounds[std::size_t(i)]->menuAction()->toolTip(),
+                           Params.GradAxes[std::size_t(i / 2)]);
         });
         connect(m, &QMenu::aboutToShow, this, [this] { TBSubmenuItemXYZminXYZmaxPopup(); });
         TBSubmenuItemToolsAxesGraph->addMenu(m);
@@ -119,14 +210,9 @@
     const bool maximum = bound % 2 == 1;
     const TAxisGraduations3D &g = Params.GradAxes[std::size_t(axis)];
     TDocumentChangeWatch watch;
-    // Strictly on its side of the other bound, as stored: a value that rounds to the other
-    // bound would leave an empty range.
-    if (const std::optional<float> v = boundsTypedSingle(newText); v && (maximum ? *v > g.Min : *v < g.Max)) {
-        if (maximum)
-            Params.SetGradAxeMax(axis, *v);
-        else
-            Params.SetGradAxeMin(axis, *v);
-    }
+    // This bound alone or the whole domain; the edit shows its own bound afterwards.
+    if (const std::optional<TTypedDomain> domain = boundsTypedDomain(newText, g, maximum))
+        applyTypedDomain(Params, axis, *domain);
     newText = VariantToDisplayText(TComplexData(double(maximum ? g.Max : g.Min), 0),
                                    evalState().ComplexNumberString);
     Params.SetAxeVisible(axis, true);
@@ -158,6 +244,8 @@
     for (int i = 0; i < 6; ++i) {
         const TAxisGraduations3D &g = Params.GradAxes[std::size_t(i / 2)];
         TBEditItemBounds[std::size_t(i)]->setText(FormatPattern(double(i % 2 ? g.Max : g.Min), u"%.4g", 0, 0));
+        showBoundsHint(TBEditItemBounds[std::size_t(i)],
+                       TBSubmenuItemBounds[std::size_t(i)]->menuAction()->toolTip(), g);
     }
 }
 
